The test of the message-box responder shows just one kind of box, a Yes/No warning, and answers it with one button fixed at construction. Other suites rely on the responder to change its answer between boxes and to tell the icons apart, and a fault in either would go unnoticed here. Please cover one responder that answers several boxes in turn with different buttons, and check the recorded icon for boxes with no icon, error, question and information. The existing test should also confirm which process and thread the recorded box belongs to.

ShowBox ignores its parameter and always calls MessageBoxW with MB_YESNO | MB_ICONWARNING. The one test that starts it constructs the responder with IDNO, waits for the thread, and compares the exit code and the recorded caption, text and icon. So one button and one icon are exercised, and the button is the one given to the constructor. The responder also offers SetButton and WaitCount, and BoxIcon distinguishes None, Error, Information and Question besides Warning. None of that is touched by this test.

This matters because a broken helper shows up as a confusing failure in some other suite, or as a check that passes for the wrong reason. A responder that kept its constructor button and ignored SetButton would satisfy the present test completely. So would an icon lookup that returned Warning for every box that has an icon.

The smallest way in is to let ShowBox take the message-box flags through its thread parameter. I could write one thread function per kind of box, but they would differ only in a constant. Passing a pointer to a UINT keeps one function and works with a table of cases. The existing test then passes its own flags, MB_YESNO | MB_ICONWARNING, so it still raises the same box. Each UINT has to outlive the read in the thread. A local variable in the existing test and an element of a vector in the new one both do, since each test waits for the thread before it moves on.

Take the existing case first: with IDNO the thread returns 7 and the icon is Warning, both now and afterwards. Now take MB_OKCANCEL with IDCANCEL. Under the present ShowBox there is no way to ask for that box, because whatever pointer is passed, a Yes/No warning appears. With the flags read from the parameter, an OK/Cancel box without an icon comes up, the responder answers it after SetButton(IDCANCEL), the thread returns 2, and the recorded icon should be None. That case comes first in the table on purpose. The responder there is built with its default button, IDOK, so a SetButton without effect fails at once.

The boxes should run one after another, not together. SetButton applies to the responder as a whole, so with two boxes open at once the expected answer for each would depend on timing. Within each round I set the button, start the thread, wait for it to end and compare the exit code, and then I call WaitCount for the number of boxes shown so far. The thread ending proves that the box was answered, but the interface does not promise that the box has been recorded by then. WaitCount is the documented way to wait for that, so I also use it in the existing test before Seen is read. After the loop, the number of records must equal the number of cases, which also catches a box recorded twice, and the icons are compared in order.

The existing test has OnAnyThread in its name, yet it never checks which thread the box came from. SeenBox carries pid and tid, so I take the thread id from CreateThread and compare both fields. A message box is created on the thread that calls MessageBoxW, so tid must be that id, and pid must be the current process. The responder's default pid is the current process too, which also satisfies the condition under which SeenBox says its icon is known.

I leave BoxIcon::Other alone, because none of the standard icon flags used here should produce it, and a custom icon would need a different call from MessageBoxW. I have not checked how the responder recognises a box without an icon. None is both the enum's name for that state and the default of SeenBox::icon, so it is probably what such a box yields. A SCOPED_TRACE with the flags of the box tells which case failed inside the loop.

@@ -18,23 +18,62 @@
     EXPECT_TRUE(qt::ListTree(drive.Root()).empty());
 }
 
-static DWORD WINAPI ShowBox(void*) {
-    return static_cast<DWORD>(MessageBoxW(nullptr, L"body", L"Title", MB_YESNO | MB_ICONWARNING));
+// Shows a box with the MB_ flags (a UINT) that param points to; returns the button that ended it.
+static DWORD WINAPI ShowBox(void* param) {
+    const UINT type = *static_cast<const UINT*>(param);
+    return static_cast<DWORD>(MessageBoxW(nullptr, L"body", L"Title", type));
 }
 
 TEST(MessageBoxResponder, SeesCaptionTextIconAndAnswersOnAnyThread) {
     qt::MessageBoxResponder responder(IDNO);
-    HANDLE t = CreateThread(nullptr, 0, ShowBox, nullptr, 0, nullptr);
+    UINT type = MB_YESNO | MB_ICONWARNING;
+    DWORD tid = 0;
+    HANDLE t = CreateThread(nullptr, 0, ShowBox, &type, 0, &tid);
     ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     DWORD answer = 0;
     GetExitCodeThread(t, &answer);
     CloseHandle(t);
     EXPECT_EQ(answer, static_cast<DWORD>(IDNO));
+    ASSERT_TRUE(responder.WaitCount(1));
     auto seen = responder.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, L"Title");
     EXPECT_EQ(seen[0].text, L"body");
     EXPECT_EQ(seen[0].icon, qt::BoxIcon::Warning);
+    EXPECT_EQ(seen[0].pid, GetCurrentProcessId());
+    EXPECT_EQ(seen[0].tid, tid);
+}
+
+// One responder over several boxes, one after another: each is answered with the button set just
+// before it, and the icons are recorded in the order the boxes came up.
+TEST(MessageBoxResponder, ButtonCanChangeBetweenBoxesAndIconsAreToldApart) {
+    struct Case {
+        UINT type;
+        int button;
+        qt::BoxIcon icon;
+    };
+    std::vector<Case> cases = {
+        {MB_OKCANCEL, IDCANCEL, qt::BoxIcon::None},
+        {MB_OKCANCEL | MB_ICONERROR, IDOK, qt::BoxIcon::Error},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, qt::BoxIcon::Question},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, IDNO, qt::BoxIcon::Information},
+    };
+    qt::MessageBoxResponder responder;
+    size_t shown = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box type " << c.type);
+        responder.SetButton(c.button);
+        HANDLE t = CreateThread(nullptr, 0, ShowBox, &c.type, 0, nullptr);
+        ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+        DWORD answer = 0;
+        GetExitCodeThread(t, &answer);
+        CloseHandle(t);
+        EXPECT_EQ(answer, static_cast<DWORD>(c.button));
+        ASSERT_TRUE(responder.WaitCount(++shown));
+    }
+    auto seen = responder.Seen();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i].icon, cases[i].icon) << "box " << i;
 }
 
 // Links are made and removed by host programs. Removing a link leaves the folder it leads to, and
